The window benchmarks cover loading, plotting and opening, but not what a user does most with a long log: zooming into the chart and panning along it. Please measure both, until the result is painted, in the main window on a million records and in the range window on ten million, with a small and a large stretch in view.

The range window must show its whole log before timing starts. Today three benchmarks that open it accept its first replot, although its plot follows by timer, so that plot can land in their timings. Please fix those as well.

The file measures how long a user waits for the windows on long logs. The main window's benchmark reloads the log, the range window's call PlotRange or open the window, and the two "Select Range" benchmarks work on the list. Each of the chart timings among them draws the whole log. None of them changes the visible range of a loaded chart, which is the operation a user repeats most often on a long log.

That gap matters because the chart draws with per-pixel-column min/max decimation over levels that are built once per data set. A full plot and a zoomed plot therefore probably exercise different parts of the drawing. A regression that only shows with a thousand records in view, or only with a hundred thousand, would not appear in any present number.

ChartComponent already offers what I need. ShowRecords zooms the time axis to a first and last record of the data set, and ResetZoom goes back to the full view. Both benchmarks run on a chart that shows the whole log, so point indices and record indices are the same, and I can work out positions from PointCount. Simulated wheel or drag events would be closer to the user's hand, but they would tie the benchmark to mouse handling and pixel positions, and the stretch in view would no longer be an exact number of records.

For the zoom I time the step from the whole log to a stretch in its middle, and I go back with ResetZoom while timing is paused. The way back is needed because a second ShowRecords with the same arguments would leave the axis where it is, probably without a replot, and PaintWatch would then wait out its minute. With 1'000 of 1'000'000 records in view the stretch starts at 499'500 and ends at 500'499. With 100'000 of 10'000'000 it runs from 4'950'000 to 5'049'999.

For the pan there is no need to go back between iterations. Each iteration moves the view on by a tenth of its width, which resembles dragging the scroll bar. With 1'000 records in view over a million, the view starts at 0, the first timed step shows 100 to 1'099, and the last position is 999'000 to 999'999. The condition `first + stride + inView <= total` lets that last position through, and the following step returns to record 0. Every step therefore changes the range, including the wrap.

The two widths are benchmark arguments, so both appear in the output under the name "records". A thousand records is a close look, and a hundred thousand puts many records into each pixel column. I do not add a width equal to the whole log, because the pan would then have nowhere to go and would show the same range again and again.

The range window needs more care than the main window. It plots from tmrRefresh, a 50 ms single-shot timer, so showing it and having it plotted are two separate events. BM_RangeWindowOpen10M already takes this into account: it connects to the timer's timeout, arms the watch there and only then waits for the paint. BM_RangeWindowPlot1M, BM_SelectRangeOpen and BM_SelectRangeScrollToEnd instead call show() and then Wait() on a fresh PaintWatch, which accepts the first replot of the chart, whatever the chart holds at that moment.

Take BM_SelectRangeOpen as an example. If showing the window makes the still empty chart replot before the 50 ms are over, `shown.Wait()` returns at that replot. The loop starts, and while `watch.Wait()` processes events for the dialog's list, the timer fires and the plot of a million records is counted in the time to open the dialog. With the new waiting, the loop cannot start before the timeout has come and the replot after it has been painted. Whether the early replot happens in a particular run depends on the layout and the platform plugin, so the old numbers are not necessarily wrong, but nothing guards against it.

For the new range window benchmark that race would do more harm, because ShowRecords could meet a chart without data. So I move the waiting from BM_RangeWindowOpen10M into a small struct, OpenedRange, which holds the window, its PaintWatch and whether the plot was painted. All the benchmarks that open the range window use it. Copying the timer logic into four more functions would be the alternative, and the three loose copies show where that leads.

The lambda on the timeout refers to a local flag of the constructor, so the connection has to end before the constructor does. I disconnect it as soon as the waiting loop is over, which also keeps a later timeout from re-arming the watch in the middle of a measurement. The order of the members matters too: the watch is declared after the window, so it is destroyed first and never outlives the plot widget it filters. BM_RangeWindowOpen10M still starts its clock before the window is constructed and stops it after the paint, so what it measures stays the same.

Failures should end a run quickly. PaintWatch waits up to a minute, so the new loops break after SkipWithError rather than repeating that wait in every iteration. The zoom loop resumes timing before it reports the error, so the timer is not paused when the loop is left. Before moving the view I compare PointCount with the expected number of records. Without that check, a log that did not load could make `total - inView` wrap around, since both are unsigned. The three benchmarks that used to ignore a missing first paint now report it as an error as well.

The main window is shared between benchmarks, so the pan has to leave it as it found it. It ends with ResetZoom and waits for that paint, and the zoom already ends each iteration on the whole log. I place the ten-million view benchmark directly after BM_RangeWindowOpen10M, because MainWindowWith only reloads when the path changes and the big log is then still loaded. The existing benchmark names stay as they are, so saved results can still be compared by name, although the "Select Range" figures may drop where the late plot used to be counted.

There is no unit test for a benchmark file, so the checks have to live in the benchmarks themselves. A run should show both moves with both widths for each window and no skipped entry. One assumption still has to be confirmed that way: ShowRecords and ResetZoom must trigger a replot on their own, which their use as view commands suggests. If one of them does not, the affected benchmark reports "the chart was not painted" instead of a misleading time.

@@ -1,7 +1,8 @@
-// The windows on a million-record log: loading it in the main window, plotting
-// all of it in the range window, and opening "Select Range" and scrolling to
-// its last record; and opening the range window on ten million records, with
-// the memory that takes. Each timing runs until the user sees the result: the
+// The windows on a million-record log: loading it in the main window, zooming
+// and panning its chart, plotting all of it in the range window, and opening
+// "Select Range" and scrolling to its last record; and opening the range
+// window on ten million records, with the memory that takes, and zooming and
+// panning there. Each timing runs until the user sees the result: the
 // windows are shown (offscreen) and the event loop runs until the chart has
 // replotted and the widget has been painted.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kBigLines = 10'000'000;
+// Records in view when zoomed: a close look, and a stretch that puts many
+// records into each pixel column.
+constexpr int kFewInView = 1'000;
+constexpr int kManyInView = 100'000;
 constexpr int kTimeoutMs = 60'000;
 
 QString MillionLineLog() {
@@ -112,6 +117,78 @@
 
 qx770::frmQX770_GraphView& LoadedMainWindow() { return MainWindowWith(MillionLineLog()); }
 
+// A range window opened on main's log and waited for until its chart has been
+// painted with the plot. The window plots by a timer after it is shown, so
+// the chart's first paint may still be an empty one.
+struct OpenedRange {
+  qx770::frmQX770_GraphSub sub;
+  PaintWatch watch;
+  bool painted = false;  // false when the plot did not come in time
+
+  explicit OpenedRange(qx770::frmQX770_GraphView& main)
+      : sub(main.RangeLinks(), &main), watch(sub.ChartFX1->PlotWidget(), sub.ChartFX1) {
+    bool plotted = false;
+    // After the window's own handler: the paint to wait for follows its plot.
+    const auto armed = QObject::connect(&sub.tmrRefresh, &QTimer::timeout, &watch, [&] {
+      watch.Arm();
+      plotted = true;
+    });
+    sub.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (!plotted && clock.elapsed() < kTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject::disconnect(armed);
+    painted = plotted && watch.Wait();
+  }
+};
+
+// A move of the view of a chart that shows a whole log, timed until it is
+// painted, with state.range(0) records in view. It leaves the whole log shown.
+using ViewMove = void (*)(benchmark::State& state, qx770::ChartComponent* chart, PaintWatch& watch);
+
+// From the whole log to a stretch in its middle; the way back is not timed.
+void TimeZoomIn(benchmark::State& state, qx770::ChartComponent* chart, PaintWatch& watch) {
+  const auto inView = static_cast<std::size_t>(state.range(0));
+  const std::size_t first = (static_cast<std::size_t>(chart->PointCount()) - inView) / 2;
+  for (auto _ : state) {
+    watch.Arm();
+    chart->ShowRecords(first, first + inView - 1);
+    bool seen = watch.Wait();
+    state.PauseTiming();
+    watch.Arm();
+    chart->ResetZoom();
+    seen = watch.Wait() && seen;
+    state.ResumeTiming();
+    if (!seen) {
+      state.SkipWithError("the chart was not painted");
+      break;
+    }
+  }
+}
+
+// Along the log by a tenth of the view at a time, from its end back to its start.
+void TimePan(benchmark::State& state, qx770::ChartComponent* chart, PaintWatch& watch) {
+  const auto total = static_cast<std::size_t>(chart->PointCount());
+  const auto inView = static_cast<std::size_t>(state.range(0));
+  const std::size_t stride = inView / 10;
+  std::size_t first = 0;
+  watch.Arm();
+  chart->ShowRecords(first, first + inView - 1);
+  watch.Wait();
+  for (auto _ : state) {
+    first = first + stride + inView <= total ? first + stride : 0;
+    watch.Arm();
+    chart->ShowRecords(first, first + inView - 1);
+    if (!watch.Wait()) {
+      state.SkipWithError("the chart was not painted");
+      break;
+    }
+  }
+  watch.Arm();
+  chart->ResetZoom();
+  watch.Wait();
+}
+
 void BM_MainWindowLoad1M(benchmark::State& state) {
   qx770::frmQX770_GraphView& main = LoadedMainWindow();
   PaintWatch watch(main.Chart()->PlotWidget(), main.Chart());
@@ -123,17 +200,26 @@
 }
 BENCHMARK(BM_MainWindowLoad1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MainWindowView1M(benchmark::State& state, ViewMove move) {
+  qx770::ChartComponent* chart = LoadedMainWindow().Chart();
+  if (chart->PointCount() != kLines) return state.SkipWithError("the chart does not show every record");
+  PaintWatch watch(chart->PlotWidget(), chart);
+  move(state, chart, watch);
+}
+BENCHMARK_CAPTURE(BM_MainWindowView1M, ZoomIn, TimeZoomIn)->ArgName("records")->Arg(kFewInView)->Arg(kManyInView)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MainWindowView1M, Pan, TimePan)->ArgName("records")->Arg(kFewInView)->Arg(kManyInView)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RangeWindowPlot1M(benchmark::State& state) {
-  qx770::frmQX770_GraphSub sub(LoadedMainWindow().RangeLinks(), &LoadedMainWindow());
-  PaintWatch watch(sub.ChartFX1->PlotWidget(), sub.ChartFX1);
-  sub.show();
-  watch.Wait();
-  for (auto _ : state) {
-    watch.Arm();
-    sub.PlotRange();
-    if (!watch.Wait()) state.SkipWithError("the chart was not painted");
-  }
-  state.counters["points"] = static_cast<double>(sub.ChartFX1->PointCount());
+  OpenedRange range(LoadedMainWindow());
+  if (!range.painted) return state.SkipWithError("the chart was not painted");
+  for (auto _ : state) {
+    range.watch.Arm();
+    range.sub.PlotRange();
+    if (!range.watch.Wait()) state.SkipWithError("the chart was not painted");
+  }
+  state.counters["points"] = static_cast<double>(range.sub.ChartFX1->PointCount());
 }
 BENCHMARK(BM_RangeWindowPlot1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,24 +236,13 @@
     const double before = qx770::bench::ResidentMegabytes("VmRSS:");
     qx770::bench::ResetPeakRss();
     state.ResumeTiming();
-    auto sub = std::make_unique<qx770::frmQX770_GraphSub>(main.RangeLinks(), &main);
-    PaintWatch watch(sub->ChartFX1->PlotWidget(), sub->ChartFX1);
-    bool plotted = false;
-    // After the window's own handler: the paint to wait for follows its plot.
-    QObject::connect(&sub->tmrRefresh, &QTimer::timeout, [&] {
-      watch.Arm();
-      plotted = true;
-    });
-    sub->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!plotted && clock.elapsed() < kTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!watch.Wait()) state.SkipWithError("the chart was not painted");
+    auto range = std::make_unique<OpenedRange>(main);
+    if (!range->painted) state.SkipWithError("the chart was not painted");
     state.PauseTiming();
     extra = std::max(extra, qx770::bench::ResidentMegabytes("VmRSS:") - before);
     peak = std::max(peak, qx770::bench::ResidentMegabytes("VmHWM:") - before);
-    if (sub->ChartFX1->PointCount() != kBigLines) state.SkipWithError("the chart does not show every record");
-    sub.reset();
+    if (range->sub.ChartFX1->PointCount() != kBigLines) state.SkipWithError("the chart does not show every record");
+    range.reset();
     state.ResumeTiming();
   }
   state.counters["extra_MB"] = extra;
@@ -175,13 +250,26 @@
 }
 BENCHMARK(BM_RangeWindowOpen10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Directly after BM_RangeWindowOpen10M, while its log is still loaded.
+void BM_RangeWindowView10M(benchmark::State& state, ViewMove move) {
+  const QString log = QString::fromStdString(qx770::test::GeneratedLogPath(kBigLines));
+  if (log.isEmpty()) return state.SkipWithError("qx770_loggen could not make the log");
+  OpenedRange range(MainWindowWith(log));
+  if (!range.painted) return state.SkipWithError("the chart was not painted");
+  qx770::ChartComponent* chart = range.sub.ChartFX1;
+  if (chart->PointCount() != kBigLines) return state.SkipWithError("the chart does not show every record");
+  move(state, chart, range.watch);
+}
+BENCHMARK_CAPTURE(BM_RangeWindowView10M, ZoomIn, TimeZoomIn)->ArgName("records")->Arg(kFewInView)->Arg(kManyInView)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeWindowView10M, Pan, TimePan)->ArgName("records")->Arg(kFewInView)->Arg(kManyInView)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SelectRangeOpen(benchmark::State& state) {
-  qx770::frmQX770_GraphSub sub(LoadedMainWindow().RangeLinks(), &LoadedMainWindow());
-  PaintWatch shown(sub.ChartFX1->PlotWidget(), sub.ChartFX1);
-  sub.show();
-  shown.Wait();
-  for (auto _ : state) {
-    qx770::frmSelectRange dialog(&sub);
+  OpenedRange range(LoadedMainWindow());
+  if (!range.painted) return state.SkipWithError("the chart was not painted");
+  for (auto _ : state) {
+    qx770::frmSelectRange dialog(&range.sub);
     PaintWatch watch(dialog.sprdList->View()->viewport());
     dialog.show();
     if (!watch.Wait()) state.SkipWithError("the list was not painted");
@@ -190,11 +278,9 @@
 BENCHMARK(BM_SelectRangeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectRangeScrollToEnd(benchmark::State& state) {
-  qx770::frmQX770_GraphSub sub(LoadedMainWindow().RangeLinks(), &LoadedMainWindow());
-  PaintWatch shown(sub.ChartFX1->PlotWidget(), sub.ChartFX1);
-  sub.show();
-  shown.Wait();
-  qx770::frmSelectRange dialog(&sub);
+  OpenedRange range(LoadedMainWindow());
+  if (!range.painted) return state.SkipWithError("the chart was not painted");
+  qx770::frmSelectRange dialog(&range.sub);
   QTableView* view = dialog.sprdList->View();
   PaintWatch watch(view->viewport());
   dialog.show();
